Scripted responses of `ExchangeServer` are fixed before the server has a port, so no response can point the client back at the same server. A test in which a fetched configuration names the capture address, or a redirect leads to another path, cannot be scripted. Let the text `{server}` in a response stand for the server's own address. Other responses must go out unchanged.

The `ExchangeServer` constructor takes the finished list of responses, and only then does `m_Server` come into being and get its port. The handler picks an entry of `m_Responses` by request number and sends it as it stands, either raw when it begins with "HTTP/" or through `httpResponse`. A test author therefore has no way to write the server's address into a response. Tests that put `server.url("/capture")` into a `Merchant` configuration manage because that text is made after the server exists. A configuration that the server itself hands out has no such moment.

The one place that knows both the text and the port is the handler, so I resolve the address there, at the time of the answer. The existing `beforeResponse` callback looks like an alternative, but it receives only the request number and cannot alter the response. Another constructor taking a function that makes the responses would also work, but it would widen the interface for what is a plain text substitution. A marker inside the text keeps every existing construction valid. I choose `{server}` because it is unlikely to occur in a KVX element or an HTTP header by accident; that no current test scripts it literally still has to be checked.

Take a server on port 40123 and the response `<KVX CAPTUREURL="{server}/capture"/>`. Today the client receives exactly those characters, which are no usable address. With the change it receives `<KVX CAPTUREURL="http://127.0.0.1:40123/capture"/>`. A raw response with the header `Location: {server}/next` likewise turns into `Location: http://127.0.0.1:40123/next`. A response without the marker, such as `<KVX/>`, comes out of the substitution as the same text.

The order matters for bodies: the marker has to be replaced before `httpResponse` wraps the text, because here it grows from 8 to 22 characters and any length in the headers must probably count the final body. For a raw response the author writes the headers, so a marker in its body makes a hand-written length wrong; a comment should say so. Every occurrence is replaced, and the search resumes behind the inserted address. The handler works on a copy, so the entry in `m_Responses` keeps its marker and the repeated last response is resolved afresh each time. The index rule and the "HTTP/" test stay as they are.

The handler runs on the server's thread and now also asks for the port. That should be safe, since a client can normally connect only after the test has obtained the address from the finished object, and the port presumably never changes afterwards. A test should pin down a body with two markers, a raw redirect whose `Location` holds one, and a last response with a marker that is served twice. In each case the expected text comes from `server.url` with the matching path.

@@ -80,6 +80,24 @@
     return hexOf(signature);
 }
 
+namespace {
+
+// Puts `address` in place of every "{server}" in a scripted response. The responses are written
+// before the server has a port, so this is how one of them names the server that sends it:
+// "{server}/capture" becomes "http://127.0.0.1:PORT/capture".
+std::string withServerAddress(std::string text, std::string const& address) {
+    std::string const marker = "{server}";
+    std::size_t position = text.find(marker);
+    while (position != std::string::npos) {
+        text.replace(position, marker.size(), address);
+        // The search goes on behind the address just inserted.
+        position = text.find(marker, position + address.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 // m_Server is declared last, so it is built after the responses, the callback and the count that
 // its handler reads.
 ExchangeServer::ExchangeServer(std::vector<std::string> responses, std::function<void(std::size_t)> beforeResponse)
@@ -91,7 +109,11 @@
           }
           // Past the end the last response repeats: with three responses, request number 5 gets
           // index 2.
-          std::string const& response = m_Responses[std::min(number, m_Responses.size() - 1)];
+          std::string const& scripted = m_Responses[std::min(number, m_Responses.size() - 1)];
+          // The address goes in before httpResponse sees the body, whose length it changes. A
+          // response that begins with "HTTP/" brings its own headers: with "{server}" in its body,
+          // a Content-Length written there has to count the address instead.
+          std::string const response = withServerAddress(scripted, url({}));
           peer.send(response.rfind("HTTP/", 0) == 0 ? response : httpResponse(response));
       }) {}
 
